The grid tests check Copy only while the rows stand in their stored order. Cover Copy after Insert and then Delete on the second row: it should take the value belonging to the row shown, and nothing from the row just inserted. Otherwise a wrong password could be copied unnoticed.

The opening comment says these tests cover what Copy puts on the clipboard, and it names the Insert and Delete buttons separately. The two are never tried together. The neighbouring Insert and Delete test is about row limits, and its comment says that only the grid changes, while the stored table follows at Save. Between pressing Insert and saving, the number of a grid row below the inserted one therefore no longer equals its stored row number plus one. Form1 keeps storedRows_ for this, and its gridRowInserted and gridRowDeleted presumably shift that mapping. If either shift broke, Copy would silently hand out another item's password.

I want one separate test instead of more cases in the row-limits table. That table is about row counts and names, whereas this needs the sample items with their known values. I copy through the first action of GridMenu, because it takes the row and column directly, so the result does not depend on where the current cell ends up after a button press. The buttons themselves are pressed for real, after vaSpread1_Click(0, 2) has chosen the second row.

In value column 2, Bank holds "s3cret" in row 1 and Mail holds "pw" in row 2. After Insert on row 2, row 1 must still give "s3cret", row 2 must give nothing and row 3 must give "pw". With a mapping that failed to shift, row 2 would still give "pw", although it shows the new item. After Delete on row 2, the inserted row is gone and row 2 must give "pw" again. If Delete left the mapping alone, row 2 would copy nothing, so each direction has a check that fails by itself.

The inserted row needs some care. I clear the clipboard before every copy, so an empty result means that this copy produced no text, and a value from the previous check cannot pass for a fresh one. Nothing in the program has to change. The opening comment should mention the moved rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the grid shows in each display mode, what clicks and Copy put on the clipboard, and the
-// Display, Edit, Insert and Delete buttons.
+// What the grid shows in each display mode, what clicks and Copy put on the clipboard, also from
+// rows that Insert and Delete have moved, and the Display, Edit, Insert and Delete buttons.
 #include <QAccessible>
 #include <QApplication>
 
@@ -167,6 +167,26 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
 
+// Copy takes the value of the item a row shows, also after Insert and Delete have moved the rows;
+// an inserted row is not stored yet, so it gives nothing.
+TEST_F(Form1Test, CopyFollowsTheRowsThatInsertAndDeleteMove) {
+    unlock(true);
+    const auto pressOnRow2 = [&](Button3D* button) {
+        form->vaSpread1->setCurrentCell(1, 0);
+        form->vaSpread1_Click(0, 2);
+        button->click();
+    };
+    const auto copied = [&](qint32 row) {
+        QGuiApplication::clipboard()->clear();
+        form->GridMenu(row, 2)->actions().first()->trigger();
+        return clipboardText();
+    };
+    pressOnRow2(form->SSCommand5);
+    EXPECT_EQ((QStringList{copied(1), copied(2), copied(3)}), (QStringList{"s3cret", "", "pw"}));
+    pressOnRow2(form->SSCommand6);
+    EXPECT_EQ((QStringList{copied(1), copied(2)}), (QStringList{"s3cret", "pw"}));
+}
+
 // Insert stops short of the rows the item file can hold; Delete leaves at least two rows. Only
 // the grid changes: the stored table follows at Save.
 TEST_F(Form1Test, InsertAndDeleteStayWithinTheRowLimits) {
